Under the Auto probe policy, a page with no drawn edges is skipped for tables unless a strategy is Text, even when the caller has supplied explicit vertical and horizontal lines that form a grid on their own. Such a page then silently yields no tables. Auto should keep the page in the search when the explicit lines alone could enclose a cell. Always and Never should behave as before.

For a page without edges, should_skip_tables under TableProbePolicy::Auto returns !uses_text_strategy(s), so the strategies alone decide. That overlooks the other source of edges that does not depend on what the page draws: explicit_vertical_lines and explicit_horizontal_lines. Callers usually give these lines because a table has no rules, and that is exactly the kind of page for which has_edges is false. The extraction caller returns an empty PageTables when the answer is to skip, so the lines are never tried and no error tells the caller why.

Take settings with both strategies Explicit, vertical coordinates 100, 300 and 500, and horizontal coordinates 100 and 200, on a page that only shows text. With has_edges false, the present Auto case returns true and the page is dropped. With the new condition, three vertical and two horizontal edges are counted, the function returns false, and the search runs. Those lines enclose two adjacent cells, which should come out as one table. If the horizontal list is empty instead, the count for that orientation is 0 and the page is still skipped. That is right, because nothing on the page can supply the missing sides.

Testing for TableStrategy::Explicit would be the shorter fix, but it asks the wrong question. Explicit lines are added under every strategy, so a caller may leave both strategies at Lines and still supply a full grid, while Explicit with empty lists has nothing to search for. Checking that the two lists are non-empty is closer, but one rectangle already gives two sides, whereas one coordinate gives a single edge, and a ready edge of the wrong orientation gives none. Running the lists through explicit_edges applies the same rules as the search itself. The page box only determines how far a coordinate's edge extends, so an empty BBox is good enough for counting.

The threshold is two edges per orientation, since a cell needs a left and a right side as well as a top and a bottom. This is a necessary condition, not a sufficient one: two coordinates at the same x also pass, and so does a grid of a single cell, which the grouping step probably drops. In those cases the search runs and finds nothing, which costs a little time but loses no table. The counting happens only when the page has no edges, the policy is Auto and no strategy is Text, and the lists are normally short. Always and Never keep their present answers.

A test should pin down that Auto with has_edges false keeps the page for two coordinates in each list under the default strategies, and for one rectangle in each list. It should also check that a page is skipped with only vertical lines or with a single coordinate per list, and that Always still skips when a full grid is given. The comment on the declaration of should_skip_tables names Text as the only exception under Auto, so it should mention explicit lines when that header is next touched.

@@ -140,6 +140,22 @@
     return cells_to_tables(std::move(cells));
 }
 
+// Whether the caller's explicit lines could enclose a cell with no edge drawn on the page. They
+// join the candidate edges under every strategy, so the strategies are not asked.
+bool explicit_lines_can_bound_cell(const TableSettings& s) {
+    // A cell has a left and a right side, and a top and a bottom.
+    constexpr size_t kSidesPerOrientation = 2;
+    // Counted as edges and not as list entries: one rectangle gives two sides, and an edge of the
+    // other orientation gives none. The page box only sets how far a coordinate reaches, so an
+    // empty one serves for counting.
+    std::vector<EdgeObj> sides;
+    explicit_edges(s.explicit_vertical_lines, Orientation::Vertical, BBox{}, sides);
+    if (sides.size() < kSidesPerOrientation) return false;
+    sides.clear();
+    explicit_edges(s.explicit_horizontal_lines, Orientation::Horizontal, BBox{}, sides);
+    return sides.size() >= kSidesPerOrientation;
+}
+
 }  // namespace
 
 // Gathers afresh on each call, and find_tables does the same work again; no result is stored in
@@ -197,8 +213,10 @@
     if (has_edges) return false;
     switch (s.probe_policy) {
         // Words can stand in for missing rules, so one Text strategy is enough to keep a page
-        // without edges in the search.
-        case TableProbePolicy::Auto: return !uses_text_strategy(s);
+        // without edges in the search. Explicit lines can too, but only when they supply both
+        // orientations, since the page has no edge to add to them: three vertical coordinates
+        // without a horizontal one leave the page skipped.
+        case TableProbePolicy::Auto: return !uses_text_strategy(s) && !explicit_lines_can_bound_cell(s);
         case TableProbePolicy::Always: return true;
         case TableProbePolicy::Never: return false;
     }
